The Variables page tests leave gaps around how edits reach the file. The save test compares the lines Ruby gained but not the ones it lost, so a value dropped elsewhere would pass, and it never opens the written file again. I want lost values caught and the saved file read back. I also want numbers at every stored-length boundary set in two variables, undo checked one Set at a time, and inputs the game cannot keep, as well as variables of other types, shown to leave the list untouched. Wrong positions here damage a player's save.

The page under test edits a Marshal stream in place. Writing a whole number can change the length of its body, and every element behind it then lies at another position. The risk is therefore less in the cell that was edited than in everything after it, and the tests should look at the whole list and at the file, not only at one row.

The save test ends by comparing `diff.added` with the expected lines. `LineDiff` also carries `removed`, the lines only in the earlier dump, and the present checks do not look at it. A changed value gives one line in each half, but a value that simply disappears gives a line only in `removed`.

Take the edit of row 9 to -1. It adds a line ending in `@data[9] = -1`, which the present loop accepts. If the same save also lost an unrelated value, `diff.added` would have the same size and the same lines, and the test would pass. With the size of `diff.removed` compared too, it would hold one line more than there are edits, and the test would fail.

Comparing the size alone would still accept a wrong line in the right number, so I also check which lines went. Before each `win.set` I note `@data[row] = ` followed by the text the page shows for that row. After the save, each removed line must contain its noted text. The order is safe, because `diffLines` sorts each half and the edited rows have single digits in ascending order, which the existing loop over `added` already relies on.

I use `find` there and not `ends_with`. The value column is empty for nil, so for such a row the noted text stops after the equals sign, while Ruby's line presumably goes on with its own word for nil. For a number, this accepts a longer number that starts with the same digits. I can live with that, since the path pins the row and the new value is checked exactly on the other side.

Reading the file back needs a second File > Open. The constructor of `VariableWindow` already does this inline: it queues the path in `host.answers` and triggers `MnOpen`. I move these two steps into a member, `open()`, and call it from the constructor, so a test can repeat exactly the same path. After a successful save the window has no unsaved edits, so opening again should raise no question.

To compare the whole list I need a compact snapshot. `cell` gives one text at a time, so I add `rows()`, which returns the value and the type of every row as one string each. I leave the caption out, because it comes from the settings and no edit touches it. A `QStringList` also works directly with `QCOMPARE`, which names the first differing element when it fails.

The boundary test uses the numbers where Ruby's Fixnum encoding changes length. For example, 122 fits into a single byte, while 123 needs a length byte and one more. On the negative side, -123 is still one byte and -124 is not. The further pairs are 255 and 256, 65535 and 65536, 16777215 and 16777216, and their negative counterparts. Going from 16777216 to -123 also makes the body shrink sharply.

Setting only one row would prove little. The page most likely shows rows it already holds, so the other cells could look right while their positions are wrong. That is why each value goes first into row 2 and then into row 9, which lies behind it. The second write uses the position that the first one moved, so a wrong shift would be refused or would land in another element.

The final proof for that test is the save followed by `open()`: the list then comes from the bytes on disk, and it must equal the expected snapshot. I considered running the Ruby oracle after every value, but that starts a process for each of many steps. The save test already runs the oracle for both generations, so reading the file back through the page is enough here.

For undo, I want to know that each Set is its own step, including two on the same variable. The test sets row 2 to 70000, then to -5, then row 3 to -300, and keeps a snapshot after each. Each Ctrl+Z must bring back the previous snapshot: the first restores row 3 while row 2 still shows -5, and the second shows 70000 again. The window must stay modified until the last step and be clean after it.

For refused input I take an empty box, a lone minus sign, 1073741824, -1073741825 and a number of twenty nines. These are one past each limit plus texts that hold no usable number. The Set button has to be disabled for each, and the list must equal the opened one. I avoid texts such as digits followed by a letter, because whether the box cleans them first still has to be checked, and the test should not fix a guess.

Variables of other types are tried with a plain 5, which would be valid elsewhere. `VariableEditor::setValue` only accepts rows holding nil or a Fixnum, so the result must be an unchanged list and an unmodified window. I check the outcome and not the button, because the promise is that such a value is never written. A last valid Set of 1073741823 shows that the page still works after all these attempts.

The boundary test runs on both fixtures through `bothGenerations`, since the bytes around the variables differ between them. The undo and refusal tests use the XP fixture alone, because the rules they pin down belong to the page and the editor. No existing check is loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -28,8 +29,7 @@
         const std::string ext = fixture.substr(fixture.find('.'));
         path = dir.file("game" + ext);
         writeFile(path, readFile(fixturePath(fixture)));
-        host.answers << QString::fromStdString(path.string());
-        child<QAction>(w, "MnOpen")->trigger();
+        open();
         p = child<VariablePage>(w, "VariableSheet");
         list = child<ReportView>(p, "VariableList");
     }
@@ -41,6 +41,20 @@
         child<QPushButton>(p, "VarSet")->click();
     }
     QString cell(int row, int column) const { return list->model()->index(row, column).data().toString(); }
+    // Opens the file at path through File > Open, as it is on disk now.
+    void open()
+    {
+        host.answers << QString::fromStdString(path.string());
+        child<QAction>(w, "MnOpen")->trigger();
+    }
+    // Every row as "value|type", to tell whether an edit changed any other row.
+    QStringList rows() const
+    {
+        QStringList all;
+        for (int r = 0; r < list->rowCount(); ++r)
+            all << QStringLiteral("%1|%2").arg(cell(r, 1), cell(r, 2));
+        return all;
+    }
 
     std::filesystem::path path;
     VariablePage* p = nullptr;
@@ -56,6 +70,10 @@
     void showsEveryKind();
     void setWritesWhatRubyReads_data();
     void setWritesWhatRubyReads();
+    void everyLengthKeepsTheOtherRows_data();
+    void everyLengthKeepsTheOtherRows();
+    void undoTakesBackOneSetAtATime();
+    void refusedValuesChangeNothing();
     void gotoFindAndUndo();
     void gotoAndFindWorkAfterARefill();
 };
@@ -125,7 +143,9 @@
         {6, QStringLiteral("-1073741824")}, // the smallest
         {9, QStringLiteral("-1")},
     };
+    std::vector<std::string> replaced; // a nil shows no value: its line is known by the path
     for (const auto& [row, value] : edits) {
+        replaced.push_back("@data[" + std::to_string(row) + "] = " + win.cell(row, 1).toStdString());
         win.set(row, value);
         QCOMPARE(win.cell(row, 1), value);
         QCOMPARE(win.cell(row, 2), QStringLiteral("Fixnum"));
@@ -146,6 +166,16 @@
     QCOMPARE(diff.added.size(), added.size());
     for (size_t i = 0; i < added.size(); ++i)
         QVERIFY2(diff.added[i].ends_with(added[i]), diff.added[i].c_str());
+    // only the old values of the same variables are gone
+    QCOMPARE(diff.removed.size(), replaced.size());
+    for (size_t i = 0; i < replaced.size(); ++i)
+        QVERIFY2(diff.removed[i].find(replaced[i]) != std::string::npos, diff.removed[i].c_str());
+
+    // the page reads the written file as it showed it before
+    const QStringList shown = win.rows();
+    QVERIFY(!win.w->isWindowModified());
+    win.open();
+    QCOMPARE(win.rows(), shown);
 }
 
 // Go to and Find reach rows as on the Switch page; Undo brings the old value back on the page.
@@ -188,5 +218,80 @@
     QCOMPARE(win.list->selectedRow(), 7);
 }
 
+void VariablePageTest::everyLengthKeepsTheOtherRows_data()
+{
+    bothGenerations();
+}
+
+// The last number of each stored length and the first of the next, of both signs. Each goes
+// into a variable and then into one behind it, whose place the first write moved.
+void VariablePageTest::everyLengthKeepsTheOtherRows()
+{
+    QFETCH(QString, fixture);
+    VariableWindow win(fixture.toStdString());
+    QStringList expected = win.rows();
+    for (const int value : {122, 123, 255, 256, 65535, 65536, 16777215, 16777216, -123, -124, -256, -257, -65536, -65537,
+                            -16777216, -16777217}) {
+        for (const int row : {2, 9}) {
+            win.set(row, QString::number(value));
+            expected[row] = QStringLiteral("%1|Fixnum").arg(value);
+            QCOMPARE(win.rows(), expected);
+        }
+    }
+    child<QAction>(win.w, "MnSave")->trigger();
+    QVERIFY2(win.host.errors.isEmpty(), qPrintable(win.host.errors.join('|')));
+    win.open();
+    QCOMPARE(win.rows(), expected);
+}
+
+// Each Set is one step of Undo, also two on the same variable.
+void VariablePageTest::undoTakesBackOneSetAtATime()
+{
+    VariableWindow win("xp_mixed.rxdata");
+    const std::vector<std::pair<int, QString>> edits{
+        {2, QStringLiteral("70000")},
+        {2, QStringLiteral("-5")},
+        {3, QStringLiteral("-300")},
+    };
+    std::vector<QStringList> states;
+    states.push_back(win.rows());
+    for (const auto& [row, value] : edits) {
+        win.set(row, value);
+        states.push_back(win.rows());
+    }
+    while (states.size() > 1) {
+        QVERIFY(win.w->isWindowModified());
+        states.pop_back();
+        QTest::keyClick(win.list, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(win.rows(), states.back());
+    }
+    QVERIFY(!win.w->isWindowModified());
+}
+
+// What is no whole number the game keeps cannot be set, and a variable of another type takes
+// no number at all; the page works on afterwards.
+void VariablePageTest::refusedValuesChangeNothing()
+{
+    VariableWindow win("xp_mixed.rxdata");
+    const QStringList opened = win.rows();
+    const QStringList refused{QString(), QStringLiteral("-"), QStringLiteral("1073741824"), QStringLiteral("-1073741825"),
+                              QStringLiteral("99999999999999999999")};
+    for (const QString& value : refused) {
+        win.set(2, value);
+        QVERIFY2(!child<QPushButton>(win.p, "VarSet")->isEnabled(), qPrintable(value));
+        QCOMPARE(win.rows(), opened);
+    }
+    for (int r = 0; r < win.list->rowCount(); ++r) {
+        const QString type = win.cell(r, 2);
+        if (type == QStringLiteral("nil") || type == QStringLiteral("Fixnum"))
+            continue;
+        win.set(r, QStringLiteral("5"));
+        QCOMPARE(win.rows(), opened);
+    }
+    QVERIFY(!win.w->isWindowModified());
+    win.set(2, QStringLiteral("1073741823"));
+    QCOMPARE(win.cell(2, 1), QStringLiteral("1073741823"));
+}
+
 QTEST_MAIN(VariablePageTest)
 #include "VariablePageTest.moc"
